Basic credentials are passed on in whatever bytes the client sent. Some HTTP clients still encode the user name and password in ISO-8859-1 rather than UTF-8, so someone with the password "grün" can log in from one client and is refused by another, although both typed the same text. Basic credentials that are not well-formed UTF-8 should be read as ISO-8859-1, and the user name and password should then be handed on as UTF-8. Credentials that already are well-formed UTF-8, plain ASCII included, must come through byte for byte as they do today.

ParseBasic decodes the base64 text, splits it at the first colon and copies the two halves into BasicCredentials. At no point does it ask which character encoding the bytes are in. That is harmless for ASCII, where UTF-8 and ISO-8859-1 agree, but it matters as soon as a user name or password contains an accented letter. HTTP clients have historically differed here: newer ones send UTF-8, while older ones send ISO-8859-1, and the header value itself does not say which was used.

Take the text "ann:grün". A UTF-8 client sends the password as the bytes 67 72 C3 BC 6E, and an ISO-8859-1 client sends 67 72 FC 6E. Under the present code the password field holds exactly those bytes, so the same typed password produces two different strings. VerifyPassword compares against a hash of one particular byte string, so at most one of the two clients can succeed. The account was probably created from UTF-8 text, which makes the ISO-8859-1 client the one that is refused.

The two encodings can be told apart well enough from the bytes. UTF-8 has a strict structure, and ordinary ISO-8859-1 text with accented letters rarely satisfies it by accident. I therefore check whether the decoded text is well-formed UTF-8 and convert it from ISO-8859-1 only when it is not. For the example, FC matches none of the three lead-byte patterns in IsUtf8, so the text is converted and FC becomes C3 BC. Both clients then yield 67 72 C3 BC 6E. A password "café" from the ISO-8859-1 client ends in E9, which looks like the lead of a three-byte sequence, but no bytes follow it, so the check fails there as well and E9 becomes C3 A9.

The check has to be a complete one. Looking only for lead and continuation patterns would let through overlong forms, surrogates and values above U+10FFFF, none of which a correct UTF-8 encoder produces. IsUtf8 therefore assembles the code point and compares it with the smallest value that needs that many bytes, with the surrogate range D800 to DFFF, and with 10FFFF. The bytes C0 80, for instance, assemble to code point 0, which is below 80, so they count as not UTF-8 and are read as two ISO-8859-1 characters.

I judge the user name and password together, before the split. They come from one client in one encoding, so any byte sequence in either half that breaks UTF-8 is evidence about both. Checking each half separately could convert the password and leave the user name as it was. Converting first does not disturb the split, because a colon is the single byte 3A in both encodings and the conversion turns every byte from 80 upwards into two bytes that are also 80 or higher. The first colon stays the first colon, and a text without a colon still gets the same MalformedCredentials reason.

An alternative is to leave parsing alone and let the authenticator try the raw password first and a converted one second. I decide against that because password verification is slow on purpose, so each wrong password with an accented letter would cost two argon2id runs. It would also spread knowledge of client encodings beyond the parser. With the conversion here, whatever consumes BasicCredentials sees one form, and a login remembered under KeyedLoginHash probably gets the same key from either client.

The decoded text contains a password, and the present code overwrites it before it is freed. The conversion needs a second buffer, so it must keep to the same habit. I overwrite the old bytes, then swap the converted text into decoded, so the overwrite that already follows the split covers the new text. Latin1ToUtf8 reserves twice the input length up front, which is the most that it can produce, so the string does not reallocate while it grows and leave a partial copy in freed memory.

The user name benefits as well. EqualsNoCase folds only A to Z and compares all other bytes exactly, so a non-ASCII domain prefix can match only when both sides use the same encoding. I extend its comment to say so. A side effect shows up in the log: LogSafe masks each non-ASCII byte separately, so an "é" in the user name from an ISO-8859-1 client turns into two question marks instead of one, just as it does for a UTF-8 client.

Two limits are worth knowing. An ISO-8859-1 text that happens to be well-formed UTF-8, such as the pair C3 BC meant as two characters, is still taken as UTF-8, which leaves it exactly as it is today. And an account whose password hash was made from raw ISO-8859-1 bytes would no longer match, because the password now arrives as UTF-8. I expect no such accounts, but the way accounts are created still has to be checked for this.

A test should pin down that "ann:grün" gives the same user and password from both encodings, and that ASCII and UTF-8 input is unchanged. It should also cover an accented letter only in the user name, a truncated sequence at the end of the password, a password with further colons next to an accented letter, and the overlong C0 80. A four-byte character such as F0 9F 98 80 should pass through untouched, while the surrogate bytes ED A0 80 should be converted.

@@ -2,16 +2,66 @@
  * Turns an Authorization header value into one of the Credentials alternatives without checking
  * any secret, and supplies the text helpers the guarded authenticator needs: a login name without
  * a matching domain prefix, the address part of a source for the throttle, and text cut down for a
- * log line. All functions are pure and keep no state.
+ * log line. Basic credentials come out as UTF-8 even when the client sent them in ISO-8859-1. All
+ * functions are pure and keep no state.
  */
 #include "host/auth/credentials.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/auth/secrets.h"
 
 namespace vantrel::host::auth {
 namespace {
+
+// Whether text is well-formed UTF-8, which plain ASCII always is. Overlong forms, surrogates and
+// values above U+10FFFF are not.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t following = 0;   // continuation bytes after the lead
+    uint32_t point = 0;     // the code point read so far
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+      following = 1, point = lead & 0x1fu, smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      following = 2, point = lead & 0x0fu, smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      following = 3, point = lead & 0x07u, smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// Rewrites ISO-8859-1 as UTF-8: each byte is the code point of the same number, and those from 0x80
+// up take two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  // Room for the longest result, so that growing leaves no partial copy of a password in freed memory.
+  utf8.reserve(2 * text.size());
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
+}
 
 // Only spaces and tabs count as blanks; any other whitespace stays part of the text.
 std::string_view Trim(std::string_view text) {
@@ -20,7 +70,8 @@
   return text;
 }
 
-// Folds only A to Z, so non-ASCII letters in different case never compare equal.
+// Folds only A to Z, so non-ASCII letters in different case never compare equal. All other bytes
+// are compared as they are, so both texts must be in the same encoding.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
@@ -31,12 +82,19 @@
 Credentials ParseBasic(std::string_view encoded) {
   std::optional<std::string> decoded = DecodeBase64(encoded);
   if (!decoded) return MalformedCredentials{"Basic credentials are not base64"};
+  // Some clients send ISO-8859-1. User and password share one encoding, so the text is judged as a
+  // whole, before the split; a colon is the same byte in both encodings.
+  if (!IsUtf8(*decoded)) {
+    std::string converted = Latin1ToUtf8(*decoded);
+    std::fill(decoded->begin(), decoded->end(), '\0');
+    decoded->swap(converted);
+  }
   // The first colon splits, so a password may contain colons: "ann:a:b" gives user "ann" and
   // password "a:b".
   size_t colon = decoded->find(':');
   if (colon == std::string::npos) return MalformedCredentials{"Basic credentials without a colon"};
   BasicCredentials basic{decoded->substr(0, colon), decoded->substr(colon + 1)};
-  // Overwrites the decoded user:password text before it is freed; the password now lives only in
+  // Overwrites the user:password text, converted or not, before it is freed; the password now lives only in
   // basic.
   std::fill(decoded->begin(), decoded->end(), '\0');
   return basic;
